The order and meaning of the eight lines in the WinKey settings file are spelled out separately in the reader and the writer. The reader picks fields by bare line numbers and an index offset, and the writer repeats the order by hand. Changing one without the other would put saved values into the wrong settings. The layout should be stated once and followed by both reading and writing. File contents, accepted values and damage messages stay as they are. A pin configuration or mode too large for an int should be refused by a well-defined test.

The eight lines of this file are described in two places that have to agree. `readWinKeySettings` counts `line` from 1 to `valueCount` and branches on the number: 1 is the port, 7 is the pin configuration, 8 is the mode through the final `else`, and everything between is text. `writeWinKeySettings` states the same order again as a sequence of calls, with the port first, a loop over five fields, then `pinConfig` and `mode`.

The text lines are the most fragile part of the reader. They are stored through an array of pointers indexed with `line - 2`, so the array order, the offset and the `bare` condition must all match. If someone swaps `leadIn` and `tail` in the writer's list but not in that array, both functions still compile, and each file then loads with the two values exchanged. Both values are quoted text, so the reader has no reason to refuse either of them.

I want the layout to exist as data. A `fileLines` table holds one entry per line, in file order, and each entry points at the `WinKeySettings` member that its line fills. The reader and the writer both walk that table, so neither can have its own opinion about the order.

An entry has either a pointer to an int member or a pointer to a `QString` member, and that choice also says whether the line is bare or quoted. The bare lines carry two more things: a function that decides whether a number is acceptable, and the message for a refused value. `isKnownPinConfig` and `isKnownMode` already have the right signature, so only the port needs a small new test for 0 to 255.

The smaller alternative is to name the line numbers with constants and keep the branches. That makes the reader easier to read, but the writer would still list the fields separately, and that duplication is the actual problem. Another option is a class per kind of line with virtual read and write functions, which is far too much for eight lines and two kinds. Pointers to members with one `if` on the kind are enough.

Storing an accepted value moves into a helper, `takeValue`, which writes to the settings only after the value has passed its test. The present loop protects the caller with a working copy called `read`, which is assigned back to `settings` after each accepted line. When nothing is written before acceptance, that copy has no work left to do. A refused value still leaves its setting alone, and the settings for the lines before it are still filled, so I drop the copy and correct the comment at the top that describes it.

The number handling has one weak point that I settle at the same time. For the port, the reader compares the double with 0 and 255 before it converts. For the pin configuration and the mode it calls `int(number)` as soon as the value is whole, and C++ does not define that conversion for a double that no int can hold. The refusal of such a value therefore depends on what the platform happens to produce.

Take a file whose eighth value is 9999999999. Today `whole` is true, because the value is a number equal to its own floor, and `isKnownMode` receives the result of an undefined conversion. In practice that is probably some extreme int, which is refused. With the new `bareWhole`, the value is compared with the limits of int first and gives `std::nullopt`, so `takeValue` returns false and the keyer mode message follows on every platform.

An ordinary bad value gives the same outcome either way. If line 7 holds 4.5, the present code finds `whole` false and refuses it with the pin configuration message. In the new code, `bareWhole` sees that 4.5 differs from its floor and returns nothing, and the table entry for that line supplies the same message. A quoted 4 also fails in both, because its kind is not `Number`.

The port keeps its exact limits. The present condition refuses anything that is not whole, below 0 or above 255, and the new path splits this into the whole-number test and `isPortNumber`. So 255 is accepted, 256 is refused, and -1 is refused, each with the text about a port number. NaN never equals its floor, and an infinity lies outside the range of int, so neither reaches a conversion.

The loop must also end as it does now. At present `values.next` is called only while `line` is at most `valueCount`, so a ninth value is never asked for. Walking the table keeps that property, because the loop ends after the last entry. `valueCount` is now derived from the table with `std::size`, so the two cannot drift apart. When the data runs out earlier, `next` returns false and the loop breaks, which leaves `endedShort` to be judged afterwards.

The rule about a short file is currently written as `firstOptionalLine - 1`, in the condition and again in the message. What both places need is the number of values a file must have, so I call it `requiredCount` and give it the value 6. A file that ends cleanly after four values still gets the message that it ends after 4 of its 6 values, and one that ends after line 6 or line 7 is still sound. The comment about lines 7 and 8 moves next to that check, where it explains something.

In the writer, a bare entry goes through `writeNumber`, and a text entry goes through the existing cleaning loop before `writeText`. Every entry ends its own line, so the output has the same eight lines in the same order. The character filter stays as it is: 2, a tab and 0 are still written as 20. This matters because the bytes are a stored format, and files that operators already have must load and save the same way.

The existing tests already write settings and read them back, and they also read a set of data rows with an expected soundness for each. A round trip alone would not notice two fields swapped in the table, since both directions would swap together. The test worth having therefore compares the output of `writeWinKeySettings` with literal bytes, using a different value for each field. I would add a read of 9999999999 on lines 7 and 8, checking that it is refused and that the setting keeps what the caller passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the keyer's eight-line settings file through SettingsValues and
- * QuotedValueWriter, and checks the settings fields. readWinKeySettings fills a working copy and
- * hands it to the caller after each accepted line, so a refused value and everything after it keep
- * what the caller passed in. loadWinKeySettings and saveWinKeySettings add the path and the file
+ * QuotedValueWriter, and checks the settings fields. The fileLines table says what each line holds,
+ * and both reading and writing walk it. A setting changes only once its value is accepted, so a
+ * refused value and everything after it keep what the caller passed in.
+ * loadWinKeySettings and saveWinKeySettings add the path and the file
  * handling. The check functions decide what a field shows and which byte, if any, goes to the
  * keyer.
  */
@@ -17,13 +18,44 @@
 #include <QDir>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tenlog::cw {
 
 namespace {
 
-constexpr int valueCount = 8;
-constexpr int firstOptionalLine = 7;
+bool isPortNumber(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// What one line of the file holds: a bare whole number (number and accepts are set) or text in
+// quotes (field is set). refusal is the message for a value that does not fit, %1 being the value.
+struct FileLine {
+    int WinKeySettings::*number = nullptr;
+    QString WinKeySettings::*field = nullptr;
+    bool (*accepts)(int value) = nullptr;
+    const char* refusal = "the value is %1, not text in quotes";
+};
+
+// The lines in file order; the reader and the writer both follow this table.
+constexpr FileLine fileLines[] = {
+    {.number = &WinKeySettings::port, .accepts = isPortNumber, .refusal = "the keyer's port is %1, not a port number"},
+    {.field = &WinKeySettings::wpm},
+    {.field = &WinKeySettings::weight},
+    {.field = &WinKeySettings::leadIn},
+    {.field = &WinKeySettings::tail},
+    {.field = &WinKeySettings::ratio},
+    {.number = &WinKeySettings::pinConfig, .accepts = isKnownPinConfig,
+     .refusal = "the pin configuration is %1, not 4, 5, 6 or 8"},
+    {.number = &WinKeySettings::mode, .accepts = isKnownMode,
+     .refusal = "the keyer mode is %1, not 0, 16, 32 or 48"},
+};
+
+constexpr int valueCount = int(std::size(fileLines));
+// The values a file must have; the lines after them are optional.
+constexpr int requiredCount = 6;
 
 // A whole number that fits a byte, as the keyer takes it (halves to even).
 std::optional<int> asByte(const QString& text)
@@ -36,6 +68,36 @@
     if (!(value >= 0 && value <= 255))
         return std::nullopt;
     return int(value);
+}
+
+// A bare value must be a whole Number; 4.5 or a quoted 4 gives nothing.
+std::optional<int> bareWhole(const text::QuotedValue& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.kind() != text::QuotedValue::Kind::Number || number != std::floor(number))
+        return std::nullopt;
+    // Tested before converting: the conversion is undefined for a number that no int can hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// Stores the value in the setting its line holds. False, with settings untouched, when the value
+// does not fit the line.
+bool takeValue(const FileLine& line, const text::QuotedValue& value, WinKeySettings& settings)
+{
+    if (line.field) {
+        if (!text::isQuotedText(value))
+            return false;
+        settings.*line.field = value.toText();
+        return true;
+    }
+    const std::optional<int> number = bareWhole(value);
+    if (!number || !line.accepts(*number))
+        return false;
+    settings.*line.number = *number;
+    return true;
 }
 
 FieldCheck checkRange(const QString& text, int low, int high, const char* fallback)
@@ -70,49 +132,20 @@
     const QString name = fileName.isEmpty() ? QString::fromLatin1(winKeySettingsFileName) : fileName;
     text::SettingsValues values(name, data, valueCount);
     text::QuotedValue value;
-    WinKeySettings read = settings;
-    // Reading stops after eight values or when the data runs out, whichever comes first.
-    for (int line = 1; line <= valueCount && values.next(value); ++line) {
-        QString why;
-        const bool bare = line == 1 || line >= firstOptionalLine;
-        if (bare) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // A bare value must be a whole Number; 4.5 or a quoted 4 is refused.
-            const bool whole = ok && value.kind() == text::QuotedValue::Kind::Number && number == std::floor(number);
-            if (line == 1) {
-                if (!whole || number < 0 || number > 255)
-                    why = QStringLiteral("the keyer's port is %1, not a port number").arg(text::shownValue(value.toText()));
-                else
-                    read.port = int(number);
-            } else if (line == 7) {
-                if (!whole || !isKnownPinConfig(int(number)))
-                    why = QStringLiteral("the pin configuration is %1, not 4, 5, 6 or 8").arg(text::shownValue(value.toText()));
-                else
-                    read.pinConfig = int(number);
-            } else {
-                if (!whole || !isKnownMode(int(number)))
-                    why = QStringLiteral("the keyer mode is %1, not 0, 16, 32 or 48").arg(text::shownValue(value.toText()));
-                else
-                    read.mode = int(number);
-            }
-        } else if (!text::isQuotedText(value)) {
-            why = QStringLiteral("the value is %1, not text in quotes").arg(text::shownValue(value.toText()));
-        } else {
-            QString* fields[] = {&read.wpm, &read.weight, &read.leadIn, &read.tail, &read.ratio};
-            *fields[line - 2] = value.toText();
-        }
+    // Reading stops after the table's last line or when the data runs out, whichever comes first.
+    for (const FileLine& line : fileLines) {
+        if (!values.next(value))
+            break;
         // The first refused line ends reading; refuse records why, for damage().
-        if (!why.isEmpty()) {
-            values.refuse(why);
+        if (!takeValue(line, value, settings)) {
+            values.refuse(QString::fromLatin1(line.refusal).arg(text::shownValue(value.toText())));
             break;
         }
-        // Lines 7 and 8 may be missing: a whole file may end after line 6.
-        settings = read;
     }
     QString fault = values.damage();
-    if (fault.isEmpty() && values.endedShort() && values.taken() < firstOptionalLine - 1)
-        fault = QStringLiteral("%1 ends after %2 of its %3 values").arg(name).arg(values.taken()).arg(firstOptionalLine - 1);
+    // Lines 7 and 8 may be missing: a whole file may end after line 6.
+    if (fault.isEmpty() && values.endedShort() && values.taken() < requiredCount)
+        fault = QStringLiteral("%1 ends after %2 of its %3 values").arg(name).arg(values.taken()).arg(requiredCount);
     if (damage)
         *damage = fault;
     return fault.isEmpty();
@@ -121,9 +154,13 @@
 QByteArray writeWinKeySettings(const WinKeySettings& settings)
 {
     text::QuotedValueWriter out;
-    out.writeNumber(settings.port);
-    out.endLine();
-    for (const QString& field : {settings.wpm, settings.weight, settings.leadIn, settings.tail, settings.ratio}) {
+    for (const FileLine& line : fileLines) {
+        if (line.number) {
+            out.writeNumber(settings.*line.number);
+            out.endLine();
+            continue;
+        }
+        const QString& field = settings.*line.field;
         // The fields take digits only; anything else could not be read back.
         QString clean;
         // Control characters, DEL, non-ASCII and double quotes are dropped; e.g. 2, a tab and 0
@@ -135,10 +172,6 @@
         out.writeText(clean);
         out.endLine();
     }
-    out.writeNumber(settings.pinConfig);
-    out.endLine();
-    out.writeNumber(settings.mode);
-    out.endLine();
     return out.data();
 }
 
